When something throws while TVXGIFComposer is working, the composer can be left half moved, and later frames then come out wrong. If Adjust or the drawing of a frame throws, that frame still counts as composed, so the next one is drawn on a screen that lacks it. A failed frame also keeps its share of the load budget. After any exception from Begin or Compose, later calls should give correct pictures or fail for the real reason. An exception while the screen is drawn should also set *Progress.Aborting, as an oversized frame already does.

Compose advances through the GIF one frame at a time and remembers its place in fNext. At present it increments fNext directly after VXReadGIFStream returns, before the mask is copied, before Adjust runs and before Place draws the frame on the canvas. Each of those later steps can throw. When one does, fNext already points past a frame that never reached the canvas.

Take a GIF of three frames where Compose is asked for frame 1 and Adjust throws. With the present lines k is 1, fNext becomes 2, and the exception leaves the function. A following Compose for frame 2 starts its loop at k = 2 and draws that frame over a canvas that still shows frame 0. The caller gets a picture with frame 1 missing and no sign that anything is wrong. With the new lines the handler puts fNext back to 1, so the same call reads frame 1 again, then frame 2, and either both are drawn or the error from Adjust appears again.

An exception inside Place is worse, because Place changes the canvas before it has finished. Its comment says that it draws the frame after the previous frame's disposal, and the "Out of memory" exception for a new canvas is raised further down. So the canvas can be left with the disposal done and the frame missing, or with the frame partly drawn. Returning to frame k is not enough here, because the canvas that frame k needs no longer exists.

That is why I treat the two stages differently. While the frame is being read and adjusted, the canvas is untouched, so it is enough to restore fNext and rethrow. Once Place has started, the only canvas I can trust is a fresh one, so the handler calls Restart and rethrows. Restart is what the aborted paths of Compose already use. It probably clears everything the composition holds, and the next call then replays the frames from the first one.

I considered calling Restart for every exception, which would be one handler instead of two. The cost speaks against it: a GIF with a damaged frame 500 would decode the 500 frames before it again each time a caller asks for a later frame. Today a read that throws leaves fNext at the damaged frame, and I want to keep that. I also considered moving the increment below Place. That would work too, but Next would then return a different value while Adjust runs, and restoring fNext in the handler avoids this visible change.

The load budget has the same fault on a smaller scale. Compose takes the pixels of the frame from fBudget before decoding, and a read that throws never gives them back. Suppose the limit is 50000 pixels and the first frame is 200 by 100, so it needs 20000. Two failed attempts bring the used total to 40000, and the third no longer fits. The caller then gets EVXLoadLimitExceeded instead of the read error, although the file is well within the limit.

With the new lines the budget is copied into before ahead of TryTake, and the handler assigns that copy back. Every attempt at that first frame then starts from 0 used pixels, so the third attempt reports the same read error as the first. The same copy replaces the separate spent variable in the oversized-frame branch. A failed TryTake takes nothing, so both hold the same numbers and the exception carries the same values as before.

The canvas budget in Place has its own small workaround: it copies the budget, restarts, and calls Take on the copy only to raise the exception. Since Compose now restarts for any exception from Place, a direct fBudget.Take is enough, and it raises the same EVXLoadLimitExceeded with nothing taken. There is one visible difference. Today an oversized frame sets *Progress.Aborting before the exception, while an oversized canvas does not. The new handler sets it for every exception out of Place, so the two limits report alike.

Picture in TVXShownCanvas needs attention as well, because the canvas can be sound while the picture of it is not. When the grey coefficients differ from the stored ones, all is true even though fValid is true, and fCoefs, fWidth and fHeight are overwritten at once. If something throws after that, the next call finds matching coefficients and an fValid that is still true, so all is false and the unfinished picture is trusted. Clearing fValid right after all has been computed makes the next call rebuild everything. This relies on Picture setting fValid again when it finishes, which it must do already for any picture to be reused.

Begin is the last place. It catches EVXException on purpose, since damage is meant to surface when the frames are read, and that stays. Any other exception, such as std::bad_alloc, passes through before the stream position is restored and before Restart runs. The composer is then left with a partly filled fIndex beside the canvas and fNext of an earlier GIF. I call Restart before the walk, and for other exceptions I empty fIndex, restore the stream position and rethrow. A Compose after such a failure finds a count of 0, sets Aborting and returns null.

On the paths without exceptions the results should stay the same. The steps in Compose run in the same order, an aborted or empty frame still restarts and returns null, and a Place that returns false does the same. In Begin, Restart only moves ahead of the walk, which writes to local variables and fIndex. I still have to check that Restart does not touch fIndex, although the fact that it runs today just before fIndex is returned on suggests that it does not.

The tests should pin down the states after a failure. One passes an Adjust that throws once on frame 1 of a three-frame file and then compares frame 2 with the result of an undisturbed composer. Another sets a limit that the frames fit but the canvas does not, and expects EVXLoadLimitExceeded with Aborting set. A third makes Adjust throw repeatedly under a tight limit and expects its own exception each time. A stream that throws a foreign exception during Begin should end at its old position.

@@ -106,6 +106,9 @@
   const TVXGreyCoefs k;
   const int32_t w = Canvas->Width(), h = Canvas->Height();
   const bool all = !fValid || k.r != fCoefs.r || k.g != fCoefs.g || k.b != fCoefs.b || w != fWidth || h != fHeight;
+  // Not valid again until the picture is finished: an exception on the way
+  // leaves sums, threshold and rows that do not belong together.
+  fValid = false;
   if (all) {
     fCoefs = k;
     fWidth = w;
@@ -153,6 +156,8 @@
 }  // namespace
 
 bool TVXGIFComposer::Begin(TStream* Stream) {
+  // Whatever was composed before belongs to another index.
+  Restart();
   fStart = Stream->Position();
   TIOParamsVals scratch(nullptr);
   bool ignored = false;
@@ -165,9 +170,13 @@
     VXReadGIFStream(Stream, nullptr, scratch, quiet, none, true, false, count, {}, &fIndex);
   } catch (const EVXException&) {
     // The frames' reads meet the damage again and report it.
+  } catch (...) {
+    // Any other failure: no frames to compose, and the position kept.
+    fIndex = TVXGIFIndex{};
+    Stream->SetPosition(fStart);
+    throw;
   }
   Stream->SetPosition(fStart);
-  Restart();
   return fIndex.Complete && fIndex.Count > 0 && fIndex.Starts.size() >= size_t(fIndex.Count) &&
          fIndex.Sizes.size() >= size_t(fIndex.Count);
 }
@@ -188,7 +197,8 @@
 // Draws the frame on the canvas after the previous frame's disposal, as a
 // player does: the canvas made (or grown) to the screen and the frame, what
 // "restore previous" returns to kept, and only the frame's rectangle and
-// the one its predecessor leaves drawn.
+// the one its predecessor leaves drawn. An exception can leave the canvas
+// between two frames: the caller then has to start over.
 bool TVXGIFComposer::Place(TVXBitmap* Frame, TIOParamsVals& P, int64_t StreamSize) {
   const int32_t fw = Frame->Width(), fh = Frame->Height();
   const int32_t W = std::max(P.GIF_WinWidth(), fw), H = std::max(P.GIF_WinHeight(), fh);
@@ -219,12 +229,7 @@
     return false;
   // The canvas and the picture of it are taken from the budget as they grow.
   if (area > fCanvasBudget) {
-    const int64_t need = 2 * (area - fCanvasBudget);
-    if (!fBudget.TryTake(need)) {
-      const TVXLoadBudget spent = fBudget;
-      Restart();
-      TVXLoadBudget(spent).Take(need);
-    }
+    fBudget.Take(2 * (area - fCanvasBudget));
     fCanvasBudget = area;
   }
   if (fCanvas.IsEmpty()) {
@@ -268,33 +273,50 @@
     const int32_t k = fNext;
     TIOParamsVals& Q = k == Index ? P : scratch;
     // What decoding the frame allocates, before it is decoded.
+    const TVXLoadBudget before = fBudget;
     const int64_t need = int64_t(fIndex.Sizes[size_t(k)].first) * fIndex.Sizes[size_t(k)].second;
     if (!fBudget.TryTake(need)) {
       aborting = true;
-      const TVXLoadBudget spent = fBudget;
       Restart();
-      TVXLoadBudget(spent).Take(need);
-    }
-    std::unique_ptr<TVXMask> mask;
-    fFrame.RemoveAlphaChannel(false, 0);
-    Stream->SetPosition(fStart);
-    Q.SetImageIndex(k);
-    fIndex.From = k;
-    VXReadGIFStream(Stream, &fFrame, Q, Progress, mask, false, false, fFrames, {}, &fIndex);
-    ++fNext;
-    if (aborting || fFrame.Width() == 0 || fFrame.Height() == 0) {
+      TVXLoadBudget(before).Take(need);
+    }
+    try {
+      std::unique_ptr<TVXMask> mask;
+      fFrame.RemoveAlphaChannel(false, 0);
+      Stream->SetPosition(fStart);
+      Q.SetImageIndex(k);
+      fIndex.From = k;
+      VXReadGIFStream(Stream, &fFrame, Q, Progress, mask, false, false, fFrames, {}, &fIndex);
+      ++fNext;
+      if (aborting || fFrame.Width() == 0 || fFrame.Height() == 0) {
+        aborting = true;
+        Restart();
+        return nullptr;
+      }
+      if (mask) fFrame.AlphaChannel()->CopyFromTVXMask(mask.get());
+      if (Adjust) Adjust(&fFrame, Q);
+    } catch (...) {
+      // The canvas is still as the frame before left it: the next call goes
+      // on with this frame, which has used nothing of the budget.
+      fNext = k;
+      fBudget = before;
+      throw;
+    }
+    format = fFrame.PixelFormat();
+    bool placed = true;
+    try {
+      if (fFrames > 1) placed = Place(&fFrame, Q, streamSize);
+    } catch (...) {
+      // The canvas may be between two frames: the next call starts over.
+      aborting = true;
+      Restart();
+      throw;
+    }
+    if (!placed) {
       aborting = true;
       Restart();
       return nullptr;
     }
-    if (mask) fFrame.AlphaChannel()->CopyFromTVXMask(mask.get());
-    if (Adjust) Adjust(&fFrame, Q);
-    format = fFrame.PixelFormat();
-    if (fFrames > 1 && !Place(&fFrame, Q, streamSize)) {
-      aborting = true;
-      Restart();
-      return nullptr;
-    }
   }
   if (fFrames <= 1) return &fFrame;
   return fShown.Picture(&fCanvas, format);
